ListInstalledFaces reports weight 400 for a variable font whose weight is a range, even when that range starts at bold or ends below regular. Such a face should get the weight in its range closest to regular, so font selection is not misled about its weight.

ListInstalledFaces starts `weight` at `FC_WEIGHT_REGULAR` and overwrites it only if `FC_WEIGHT` can be read as a double or as an integer. For a variable font, fontconfig can store that property as an `FcRange` covering the weight axis. Both getters then fail, `weight` keeps its starting value, and the face is reported as 400 whatever the axis covers. The conversion engine builds its font list from these faces, so a wrong weight probably affects which face it picks.

`InstalledFace` carries a single integer weight, and callers expect one entry per listed face, so I need one number to stand for the range. The middle of the range would be a poor choice, because an ordinary light-to-black font would then stop being reported as regular. The weight closest to regular keeps 400 for every range that includes regular, and departs from it only when the font has no regular weight. The pattern gives the range but not the axis's default position, so the result describes what the font can offer and not necessarily how its default outlines look.

On fontconfig's scale, 80 is regular and 200 is bold. A range from 200 to 210 gives 80 today, which becomes 400; it will give 200, which becomes 700. A range from 50 to 210 contains 80, so it still gives 400. A range from 0 to 50 will give 50, its heaviest weight, instead of 80. The chosen value is on the same scale as a plain weight, so the existing conversion to OpenType applies to it unchanged.

I put the reading into a small helper, `GetWeight`, which tries the double and the integer first, so faces with a plain weight keep their result. A pattern with no readable weight still falls back to regular. The range belongs to the pattern, so there is nothing to free. A test should pin down a range above regular, one below it and one that contains it, which probably needs variable fonts as fixtures.

@@ -145,6 +145,25 @@
     }
   }
   return GetString(p, object, 0);
+}
+
+// The weight on fontconfig's scale, regular when the pattern has none that can be read. A variable
+// font may give the range of its weight axis instead of one number; the weight in that range
+// closest to regular then stands for the face.
+double GetWeight(const FcPattern* p) {
+  double weight = FC_WEIGHT_REGULAR;
+  int whole = 0;
+  if (FcPatternGetDouble(p, FC_WEIGHT, 0, &weight) == FcResultMatch) return weight;
+  if (FcPatternGetInteger(p, FC_WEIGHT, 0, &whole) == FcResultMatch) return whole;
+  // The range belongs to the pattern and is not freed here.
+  FcRange* range = nullptr;
+  double lightest = weight, heaviest = weight;
+  if (FcPatternGetRange(p, FC_WEIGHT, 0, &range) == FcResultMatch &&
+      FcRangeGetDouble(range, &lightest, &heaviest)) {
+    if (lightest > weight) return lightest;
+    if (heaviest < weight) return heaviest;
+  }
+  return weight;
 }
 
 // Reads only what the caller's pattern carries; a property that is absent leaves its string empty
@@ -229,11 +248,7 @@
     if (face.file.empty()) continue;
     int value = 0;
     if (FcPatternGetInteger(p, FC_INDEX, 0, &value) == FcResultMatch) face.index = value;
-    // Stays at regular when the weight can be read neither as a double nor as an integer.
-    double weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetDouble(p, FC_WEIGHT, 0, &weight) != FcResultMatch &&
-        FcPatternGetInteger(p, FC_WEIGHT, 0, &value) == FcResultMatch)
-      weight = value;
+    const double weight = GetWeight(p);
     // fontconfig's weight scale is not OpenType's: its regular, 80, becomes 400 and its bold, 200,
     // becomes 700. A result that is not positive falls back to 400.
     face.weight =
